A DL_PropertyPage inherits SetDialogFont and SetAccelerators from DL_Dialog, but neither has any effect when the page runs in a property sheet. The controls keep the font of the dialog template, and the page's shortcut keys do nothing. A caller who sets them gets no sign that they were ignored.

Make pages honour both. The dialog font should be on the controls of the page's template by the time OnInitDialog runs, and a shortcut from the page's table should arrive as a command of the active page. Pages that set neither must behave as they do now.

DL_PropertyPage derives from DL_Dialog, so every page offers SetDialogFont and SetAccelerators. The base documents the font as going to every child at WM_INITDIALOG, and the accelerators as being translated by its message-filter hook. A page in a sheet does not run the base's dialog procedure, though. It runs PageProc, which answers WM_INITDIALOG by calling OnInitDialog directly and never looks at the font. The base hook takes up messages only when the top-level window runs one of the library's two dialog procedures, and a platform sheet's window does not, so the accelerators are lost as well.

Both gaps have the same cause: these settings belong to the page but are applied by code that a page bypasses. The repair therefore belongs in the page's own message handling. I don't want to install a hook for the sheet, because the platform already has a notification for this purpose. PSN_TRANSLATEACCELERATOR offers the active page each key message before the sheet's normal keyboard handling, and the page answers whether it used it. That also settles which page's table applies when a sheet has several pages.

For the font, the right moment is WM_INITDIALOG, just before the handler is called. The template's controls exist by then, and a derived OnInitDialog that measures text or fills a list already works with the final font. Putting this into DL_PropertyPage::OnInitDialog would be weaker, since a derived page that overrides the handler without calling the base would lose the font again. Controls that the handler creates itself come later and remain the handler's business.

I walk the direct children with GetWindow and send each one WM_SETFONT. EnumChildWindows would also visit the inner windows of compound controls, which is unnecessary because a combo box passes the font on to its own parts. The redraw argument can be FALSE, because the page has not been painted at that point. The font is not copied by the controls, so the caller has to keep it alive while the sheet is shown, the same rule that tabFont follows.

For the accelerators, the notification header is the start of a PSHNOTIFY record, whose lParam is the address of the key's MSG. TranslateAccelerator gets the page window as its target, whichever control has the focus, and sends WM_COMMAND there before it returns. That message enters PageProc like any other and goes through DispatchCommand, so a shortcut reaches the same handler as a button with that id. I choose the W or A form with IsWindowUnicode, the test this code already uses for the window's long values.

The order of the answer matters. The dialog manager clears the message result before every message, as the comment on the cancel refusal already says, and the translated command is itself a message to the same window. The value therefore has to be stored after TranslateAccelerator returns. If it were stored earlier, the nested WM_COMMAND would wipe it, and the sheet would go on to process a key that has already done its work.

Take a page whose table maps F5 to command 1200. Today a PSN_TRANSLATEACCELERATOR carrying the F5 key-down falls into the default branch of OnSheetNotify, which returns 0, and the sheet treats F5 as an ordinary key. With the new case, DispatchCommand receives control id 1200, no control window and code 1, the mark of an accelerator. DWLP_MSGRESULT then holds PSNRET_MESSAGEHANDLED, which is 3, and the procedure returns 1. If the key is F6 and the table lacks it, the new case returns 0, exactly as the default branch does now.

The font has an equally plain example. For a page with two static controls and SetDialogFont(font), WM_INITDIALOG currently leaves WM_GETFONT on each control answering the template's font. Afterwards both answer the given font when OnInitDialog starts. Without a dialog font no WM_SETFONT is sent, so such a page keeps its present appearance. The controls are not resized, so a much larger font may be clipped; the template's author has to allow for that.

There are a few limits to keep in mind. The font is read once, when the page's window is initialised, so it must be set before then. The accelerator table is read at each key, so a table set while the sheet is open works from the next key on. Because the page is asked first, a table that contains Enter or Tab takes those keys away from the sheet. A common controls library too old to send the notification simply leaves the shortcuts inactive.

Tests can drive PageProc directly with a real page window. They should pin down the font a child reports inside OnInitDialog, the id and code that OnCommand receives for a matching key, and the message result of 3. A key outside the table, and a page without a table, should both answer 0 with no command sent. The existing notification checks should hold, since the new branch answers only one additional code.

@@ -6,6 +6,10 @@
  * calls the platform, or the replacement set with SetPropertySheetCalls. File-level variables
  * carry the running sheet and its tab font into SheetCallback, so they are set before that call
  * and cleared after it. Pages, caption and tab font must be in place before DoModal.
+ *
+ * A page does not run DL_Dialog's procedure or its message-filter hook, so the dialog font and the
+ * accelerators that it inherits are applied here: the font at WM_INITDIALOG, the accelerators when
+ * the sheet offers a key message with PSN_TRANSLATEACCELERATOR.
  */
 #include "base/ui/propsheet.h"
 
@@ -39,6 +43,19 @@
     return g_sheetCalls.sheetW ? g_sheetCalls.sheetW(header) : PropertySheetW(header);
 }
 
+// Answers whether the key message offered by PSN_TRANSLATEACCELERATOR is in the table. Its command
+// has then been handled already: the platform sends it to the window before the call returns.
+bool TranslateOfferedKey(HWND window, HACCEL table, const NMHDR* header) {
+    // The sheet's notifications are PSHNOTIFY records, which begin with the common header; the
+    // parameter of this one is the address of the key message.
+    auto* message = reinterpret_cast<MSG*>(reinterpret_cast<const PSHNOTIFY*>(header)->lParam);
+    if (!message) return false;
+    const int translated = IsWindowUnicode(window)
+                               ? TranslateAcceleratorW(window, table, message)
+                               : TranslateAcceleratorA(window, table, message);
+    return translated != 0;
+}
+
 void SetDialogValue(HWND window, int index, LONG_PTR value) {
     if (IsWindowUnicode(window))
         SetWindowLongPtrW(window, index, value);
@@ -49,6 +66,17 @@
 LONG_PTR GetDialogValue(HWND window, int index) {
     return IsWindowUnicode(window) ? GetWindowLongPtrW(window, index)
                                    : GetWindowLongPtrA(window, index);
+}
+
+// Direct children only: a combo box passes the font on to its own parts. The controls use the font
+// without copying it, so its owner must keep it alive while the sheet is shown.
+void SetChildFonts(HWND window, HFONT font) {
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child) {
+        // No redraw: the page has not been painted yet.
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
 }
 
 } // namespace
@@ -197,6 +225,9 @@
         page->OnHelp(window, reinterpret_cast<HELPINFO*>(lParam));
         return 1;
     case WM_INITDIALOG:
+        // Before the handler, so that it measures and fills the controls in their final font, and
+        // so that a derived page gets the font without calling the base handler.
+        if (page->GetDialogFont()) SetChildFonts(window, page->GetDialogFont());
         return page->OnInitDialog(wParam, lParam);
     case WM_COMMAND:
         page->DispatchCommand(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam),
@@ -237,6 +268,14 @@
         // The sheet reads the refusal from the message result: the dialog manager clears it
         // before every message, so a refusal without it would let the cancel go ahead.
         SetDialogValue(window, DWLP_MSGRESULT, TRUE);
+        return 1;
+    case PSN_TRANSLATEACCELERATOR:
+        // Without a table, or for a key that it lacks, the sheet handles the key as usual.
+        if (!GetAccelerators() || !TranslateOfferedKey(window, GetAccelerators(), header))
+            return 0;
+        // Set only after the translation: the command it sends is a message to this same window,
+        // and the dialog manager clears the message result before it.
+        SetDialogValue(window, DWLP_MSGRESULT, PSNRET_MESSAGEHANDLED);
         return 1;
     default:
         return 0;
